The tests for loading saved spawn lists leave some of the loader's contract unchecked. For kinds outside the table, the only case is value 55 in the second record. The failure cases always pass an error string, although callers may omit it. Please also cover bad kinds in the first record, the "launches nothing" kind 255, and refusals without an error string. On the accepting side, check that every kind in the table loads unchanged, and that an empty list and a field saved after it read back correctly. These records are a file format, so mistakes here would break saved games.

LoadSpawnList is declared to trust nothing: a bad count, a short read or a kind outside the kinds table makes it fail, leave the list empty and say why in `*error` when one is given. The refusal test checks that contract, but more thinly than the wording deserves. Its only case for an unknown kind is `badKind`, a copy of `good` with byte 4 + 16 + 11 set to 55. That is one value in one record.

A single sample leaves several wrong loaders undetected. One that validates only the last record it reads would still refuse `badKind`, because the comment places the changed byte in the second record and the list has two. One that compares against 55 for equality would pass as well. Kind 255 is a realistic value to try, because EnemyKind defines `None` as 255 for launched kinds that launch nothing. It is a legitimate constant elsewhere in the program, but it is not a row of the table and must not load from a spawn record.

The opposite mistake matters just as much. A bound that is one too strict would refuse kind 54, `CannonFodder`, and a saved game containing it would no longer load. EnemyKind numbers its kinds without gaps from 0 to 54 and sets `Count` to 55, so the complete accepting side fits in one short list. I build one record per kind, save the list, load it and compare each pair with Hex. Testing only 0 and 54 would be smaller, but the loop costs no more code and also notices a hole in the middle of the range.

For the refusing side I replace the `badKind` string with a small lambda, `withKind`, which takes a record index and a kind and returns the altered bytes. It matches the way `withCount` already builds inputs in the same test. Three separate strings would work too, but each would repeat the offset arithmetic. With the lambda the offset is 4 + record * 16 + 11, so the old case, record 1 with kind 55, still writes 55 at byte 31 and nothing is lost. The new case for record 0 writes 55 at byte 15, and the one for `None` writes 0xFF at byte 31. I convert with `char(kind)`, so 255 becomes the byte FF whether `char` is signed or not.

The second gap is the optional error string. The last parameter of LoadSpawnList defaults to nullptr, yet the loop over the cases always passes `&error`. A failure branch that writes through the pointer without checking it would therefore go unnoticed until a caller omitted the argument. Because there may be a separate branch for each way of failing, one extra null case is not enough. I repeat the load for every entry in `cases` with a fresh stream and a fresh one-record list, and expect false and an empty list again.

The fresh stream is necessary, since the first attempt has already consumed bytes and may have left the stream failed. Reusing it would make the second load fail for the wrong reason. The fresh list is needed for a similar reason: the first one should already be empty, so checking it again would prove nothing about the second call.

The third gap is what happens around a list in a longer stream. The check just above the refusal test asks for position 36 after a load, which is good, but it does not read anything that follows. I write a two-record list, then an empty list, then an int32 of 77 into one stream and read them back in that order. The first load should give two records, the second should succeed and clear the target, and ReadInt32 should then return 77.

The empty list in the middle is useful in its own right. A zero count is inside the permitted range, so it must be a success and not be confused with a refusal, even though both leave the list empty. Loading it into a list that still holds two records also shows that the old contents go away. If the loader consumed even one byte too many anywhere, the 77 would come back as a different value or as -1.

I considered asserting the error texts for the different kinds of failure, but the header only promises that the string says why. Fixing the wording would tie the test to something nobody has specified. I also leave out any check of the error string after a successful load, because the contract says nothing about it.

Two comments need to follow the new checks. The one at the top says that a refused load sets an error message, which holds only if the caller passes a string, and the one above the refusal test says the same about `error`. Both now state the condition. Everything new should pass with the loader as it is declared, because each expectation comes from the header's contract or from the kind numbers in EnemyKind.

@@ -5,7 +5,8 @@
  * delay into an absolute startTick, drops records whose count is 0 and returns the tick when the
  * last group ends. Saving writes an int32 count followed by the raw records. Loading must reject
  * bad counts, unknown kinds and cut-short streams, and in each case it leaves the list empty and
- * sets an error message.
+ * sets an error message if the caller passes a string for it. A good list loads whatever kinds of
+ * the table it holds, and what was saved after it can still be read.
  */
 #include "game/simulation/EnemyKind.h"
 #include "game/simulation/Packing.h"
@@ -208,8 +209,45 @@
     EXPECT_EQ(std::streampos(36), in.tellg());
 }
 
+// A load must stop at the end of its own list, so the empty list and the int32 saved after the
+// first one are still there to read. Loading the empty list succeeds and clears the target.
+TEST(SpawnListTest, LoadingLeavesWhatFollowsTheList)
+{
+    SpawnList list = {Counted(1, 2, 3), Counted(4, 5, 6)};
+    std::ostringstream out;
+    SaveSpawnList(list, out);
+    SaveSpawnList(SpawnList(), out);
+    WriteInt32(out, 77);
+
+    std::istringstream in(out.str());
+    SpawnList loaded;
+    ASSERT_TRUE(LoadSpawnList(loaded, in));
+    EXPECT_EQ(2u, loaded.size());
+    ASSERT_TRUE(LoadSpawnList(loaded, in));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(77, ReadInt32(in));
+}
+
+// Kinds run from 0 to EnemyKind::Count - 1, and a record of any of them loads as it was saved.
+TEST(SpawnListTest, EveryKindInTheTableLoads)
+{
+    SpawnList list;
+    for (int kind = 0; kind < EnemyKind::Count; ++kind)
+        list.push_back(SpawnRecord(0, 0.0f, 100.0f, kind, 1, 0));
+    std::ostringstream out;
+    SaveSpawnList(list, out);
+
+    std::istringstream in(out.str());
+    SpawnList loaded;
+    std::string error;
+    ASSERT_TRUE(LoadSpawnList(loaded, in, &error)) << error;
+    ASSERT_EQ(list.size(), loaded.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(Hex(list[i]), Hex(loaded[i])) << "kind " << i;
+}
+
 // Every malformed input must make LoadSpawnList return false, leave the one-record list empty and
-// fill in error.
+// fill in error. Without an error string it must still return false and empty the list.
 TEST(SpawnListTest, LoadingRefusesWhatSaveCannotHaveWritten)
 {
     SpawnList two = {Counted(1, 2, 3), Counted(4, 5, 6)};
@@ -226,10 +264,14 @@
         s << std::string(records * 16, '\0');
         return s.str();
     };
-    std::string badKind = good;
-    // Byte 4 + 16 + 11 is the kind byte of the second record: past the count, past the first
-    // record, then kind's offset 11.
-    badKind[4 + 16 + 11] = 55;
+    // A record's kind byte lies past the count, past the records before it, then at kind's
+    // offset 11.
+    auto withKind = [&good](size_t record, int kind)
+    {
+        std::string bytes = good;
+        bytes[4 + record * 16 + 11] = char(kind);
+        return bytes;
+    };
 
     struct Case
     {
@@ -240,7 +282,9 @@
         {"negative count", withCount(-1, 0)},
         {"count past the bound", withCount(65536, 0)},
         {"huge count", withCount(0x7FFFFFFF, 2)},
-        {"kind outside the table", badKind},
+        {"kind outside the table, first record", withKind(0, EnemyKind::Count)},
+        {"kind outside the table, second record", withKind(1, EnemyKind::Count)},
+        {"kind None", withKind(1, EnemyKind::None)},
     };
     // Cut at every byte of a two-record list.
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -254,6 +298,12 @@
         EXPECT_FALSE(LoadSpawnList(list, in, &error)) << c.name << " (" << c.bytes.size() << " bytes)";
         EXPECT_TRUE(list.empty()) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+
+        // The error string is optional; a refusal without one is the same otherwise.
+        std::istringstream again(c.bytes);
+        SpawnList silent = {Counted(1, 1, 1)};
+        EXPECT_FALSE(LoadSpawnList(silent, again)) << c.name << " (" << c.bytes.size() << " bytes)";
+        EXPECT_TRUE(silent.empty()) << c.name;
     }
 }
 
